Instances embedded with `--embed` that have no id of their own get a generated one: `plugin`, `plugin2` and so on. That id is derived from the instance's position alone, so it can repeat an id that the page or another `--embed` already uses. Two instances then share one id, and a lookup by id cannot tell them apart.

A generated id should be one that no other instance has, with numbering continuing upwards past ids in use. Where nothing clashes, generated ids must stay as they are today. Ids the user chooses are kept unchanged. The help text should mention the rule.

The loop that appends the `--embed` instances to `page.embeds` fills in an id only when `embeds[i].id` is empty. The value comes from `base + i`, where `base` is the number of embeds the page had before the loop. At position zero the id is `plugin`; otherwise it is `plugin` followed by `base + i + 1`. Nothing in that expression looks at the ids that exist already, and this is the whole cause of the problem: a count of embeds is treated as if it were a free name.

The simplest failing input is a page whose only embed has the id `plugin2`, combined with one `--embed` without an id. Here `base` is 1 and `i` is 0, so the present line yields `plugin2` a second time. The clash also arises without any page embeds. Given two `--embed` options where the first has no id and the second is explicitly called `plugin`, the first is handed `plugin` as well, because its position is zero and the later id is never consulted.

This matters because the browser addresses instances by id. `Browser::instanceById` takes a string and returns a single `Instance` pointer, so with two equal ids one of the instances cannot be reached that way. Scripts that look up the element by its id probably run into the same ambiguity. A run could then exercise one instance twice and the other not at all, without the command line looking wrong.

I want to keep the position as the starting number and only move on when the name is taken. Starting from `base + i + 1` means that a page with one embed called `player` still gives the first `--embed` the id `plugin2`, exactly as now. Searching from 1 for the first free name would be just as unique, but it would turn that `plugin2` into `plugin` and break scripts that rely on the documented numbering. Refusing to start on a clash is also possible, but the user did not choose the generated name, so it makes little sense to blame the command line for it.

The search has to cover two lists. `page.embeds` holds the page's own instances plus the ones the loop has already appended, while `embeds` also holds later `--embed` instances whose explicit ids have not reached the page yet. Checking only `page.embeds` would fix the first example and miss the second. Since the loop stores each generated id in `embeds[i].id` before continuing, earlier generated ids take part in the check too. An instance still waiting for its id has an empty string there, which never equals a candidate.

With the new rule, the page containing only `plugin2` gives a single unnamed `--embed` the id `plugin3`. A second unnamed `--embed` starts at 3, finds that `plugin3` has just been taken, and becomes `plugin4`. Today that second one is `plugin3`, so its id shifts as a consequence of the first clash; I accept that because the numbers then still rise in command-line order. In the example without page embeds, the unnamed first instance becomes `plugin2` and the second keeps `plugin`. The search always ends, because both lists are finite and the number increases at each attempt.

Ids that the user supplies are not touched. The `empty()` condition stays, so an explicit id goes to the page as written, and only generated names yield. The help line for `--embed` promises `plugin, plugin2, ...`, so it should also say that ids in use are passed over, and the comment above the assignment needs the clash example. The new function signatures name `std::vector`, so I include `<vector>` directly instead of relying on the browser header for it.

A test should pin down the two clashing cases, the pair of unnamed instances after a page embed called `plugin2`, and the unchanged results. Those are `plugin` and `plugin2` for two unnamed instances without page embeds, and `plugin2` after one page embed with an unrelated id. Checking that the ids on the finished page are distinct in the clashing cases would express the purpose most directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testbrowser/Browser.h"
 
@@ -14,7 +15,8 @@
     "usage: testbrowser --plugin LIBRARY [options] [PAGE]\n"
     "  PAGE                 page description (<page>, <browser>, <embed>, <object>/<param>, <script>)\n"
     "  --plugin LIBRARY     the plug-in to load (or the environment variable RVP_PLUGIN)\n"
-    "  --embed MIMETYPE     embed one more instance of that type (id plugin, plugin2, ...)\n"
+    "  --embed MIMETYPE     embed one more instance of that type (id plugin, plugin2, ...;\n"
+    "                       ids already in use are passed over)\n"
     "  --param NAME=VALUE   a tag parameter of the last embedded instance\n"
     "  --script FILE        run a script file after the page's own scripts\n"
     "  --location URL       the page's address\n"
@@ -27,6 +29,25 @@
   if (problem) std::fprintf(stderr, "testbrowser: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 4;
+}
+
+bool hasId(const std::vector<testbrowser::EmbedDescription>& embeds, const std::string& id) {
+  for (const testbrowser::EmbedDescription& embed : embeds) {
+    if (embed.id == id) return true;
+  }
+  return false;
+}
+
+// The id for an --embed that was given none: "plugin" for number 1, "pluginN" for a higher number N.
+// The number starts at the instance's position in the page, counted from 1, and goes up until neither
+// the page's embeds nor those of the command line (later ones included) have the id.
+std::string freeEmbedId(const std::vector<testbrowser::EmbedDescription>& pageEmbeds,
+                        const std::vector<testbrowser::EmbedDescription>& commandLineEmbeds, size_t number) {
+  for (;; ++number) {
+    std::string id = "plugin";
+    if (number > 1) id += std::to_string(number);
+    if (!hasId(pageEmbeds, id) && !hasId(commandLineEmbeds, id)) return id;
+  }
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
     size_t base = page.embeds.size();
     for (size_t i = 0; i < embeds.size(); ++i) {
       // Unnamed ids count across the page's own embeds: with none in the page, two --embed give
-      // plugin and plugin2; with one in the page, the first --embed gets plugin2.
-      if (embeds[i].id.empty()) embeds[i].id = base + i == 0 ? "plugin" : "plugin" + std::to_string(base + i + 1);
+      // plugin and plugin2; with one in the page, the first --embed gets plugin2. Ids in use are
+      // passed over: if the page's only embed is itself called plugin2, two --embed give plugin3
+      // and plugin4. The id is stored in embeds, so the next search sees it.
+      if (embeds[i].id.empty()) embeds[i].id = freeEmbedId(page.embeds, embeds, base + i + 1);
       embeds[i].scriptsBefore = page.scripts.size();  // after the page's own scripts, before --script files
       page.embeds.push_back(embeds[i]);
     }
